The personal centre's tests leave parts of its two action sheets unpressed. The photo sheet case presses only the first button, and the language case tries English and following the system, but neither Chinese nor cancelling. A wrong button order, or a cancel that still acts, could go unnoticed there. Please cover the photo sheet's three buttons, with and without a camera, including their labels and what gets uploaded. Also cover choosing Chinese and cancelling the language sheet. If a sheet fails to open, these cases should fail cleanly instead of crashing the test program.

The photo sheet case today opens the sheet twice with the Return key, once with a camera and once without, and presses button 0 both times. It then compares `m_picked` with `Source::Camera` followed by `Source::File`. That pins the fallback from the camera to a file well. It says nothing about buttons 1 and 2, which the controller's `PhotoButton` enum names `PickFileButton` and `CancelButton`.

The language case has the same kind of hole. Its `pick` lambda clicks row 3 and presses a button, and it is used with `EnglishButton` and `FollowSystemButton`. `ChineseButton` is never pressed, and neither is the cancel button. These are exactly the places where an index slip hides: a sheet answers with a bare integer, and a callback that treats the cancel index as a choice would look fine to this test.

Both cases also share an awkward detail. They call `clickButton` directly on `ActionSheet::current()`, which is a pointer and is presumably null when no sheet is up. If a key or a click ever stops opening the sheet, the test program dereferences that null pointer and dies, taking the remaining cases with it. A failed check that names the line is far more useful.

I therefore want one small static helper, `pressSheetButton`, beside `clickRow`. It takes the current sheet, returns false when there is none or when the index is outside `numberOfButtons()`, and otherwise presses the button and returns true. Callers wrap it in `QVERIFY`. I prefer a bool to putting `QVERIFY` inside the helper, because that macro only returns from the function it stands in, so the test body would carry on after the failure.

For the photo sheet, a data table suits the problem and matches how the file already writes its menu and help cases. Each row gives a button, its label and the list of sources expected over the two camera states. Keeping the loop over `true` and `false` inside the test body matters: the existing check of a reopened sheet with a different camera answer survives unchanged in the first row. Splitting the camera state into its own column would have lost that second opening within one case.

Concretely, the row for `TakePhotoButton` expects Camera and then File, which is what the present case checks. The row for `PickFileButton` expects File twice, since the camera must not matter there. The row for `CancelButton` expects an empty list. If the program swapped the last two buttons, the present case would still pass, because it only ever presses 0, while the new rows would fail on the label as well as on the picked list.

The labels come from the controller's own description of the sheet: "现在拍摄", "从相册选取" and "取消". I compare `buttonTitleAtIndex(button)` with the label before pressing, so the test ties what the teacher reads to what the index does. I also check that the sheet's `cancelButtonIndex()` equals `CancelButton`, because the enum and the sheet number their buttons independently. Comparing Chinese texts is safe as long as the language case stays last and puts Chinese back afterwards, which its comment already promises.

Uploads deserve a check too, since the fake photo source hands its bytes straight to `done`. After each press I wait until the number of upload requests equals the number of pictures picked, and then until `callsInFlight()` is 0. Waiting inside the loop means the first upload has been answered before the sheet is opened again, so the case does not depend on how two overlapping uploads behave. A final comparison after the loop catches an upload that a cancel might have sent late, because by then no call is pending.

Cancelling also has a visible side that the table does not cover: the picture on the head card. A separate case, `cancelledPhotoSheetKeepsThePhoto`, waits for the red picture and prepares an accepting answer that points to a blue one. It then opens the sheet and cancels. If the cancel triggered an upload, the stub would record it and the blue picture would be requested. So I check that there are no uploads, that nobody asked for "new.png", and that the pixel is still red. Without the accepting answer, an unwanted upload could leave the picture red and part of the check would prove little.

In the language case the cancel button follows the three language buttons. `EnglishButton` is 2, so cancel is `SettingVC::EnglishButton + 1`, which is 3. The settings screen declares no name for that index, so I give it a local constant with a comment. Asking the sheet for `cancelButtonIndex()` would also work, but the sheet has to be open at that moment, while `pick` opens the sheet and presses in one step.

I cancel twice, because the two situations fail differently. Before anything is chosen, cancelling must leave `Language::chosen()` at `System` and must not create the settings key. This relies on every case starting with a settings folder of its own, which the fixture provides. After English has been chosen, cancelling must keep English in the stored choice, on the row and in the title. A callback that mapped every unknown index to the system's language would pass the first check and fail the second.

Choosing Chinese comes next, straight from English, so that there is a real language change to observe. I expect `chosen()` to be `Chinese` and the settings key to be present, which separates an explicit choice from following the system. The row must show `languageChoiceName` for Chinese. The first menu row must read "修改密码" again instead of "Change password", and the title must no longer be "Settings". I compare the title only negatively, because its Chinese text is not something I want to guess at here.

I considered also checking the raw stored value for Chinese, as the case does with "en" for English. The code is very probably "zh", but `chosen()` already reads the stored choice back, and the presence of the key completes the picture. I leave the raw value alone rather than rest a check on an inference. The existing checks for English and for following the system stay as they are, and only the calls that press the buttons gain a `QVERIFY`.

The order inside the language case is deliberate. Following the system still comes last, so its check that the key is gone now starts from a stored Chinese choice, which is just as strong as starting from English. The lines that restore Chinese for the rest of the program remain at the end. The comment above the case has to say more than it does now, since it describes only English and the system's language. No header is needed beyond those already included, and the program itself does not change.

@@ -52,6 +52,14 @@
     QRgb photoColor() const {
         const QPixmap shown = m_user->headImageView()->pixmap();
         return shown.isNull() ? 0 : shown.toImage().pixel(0, 0);
+    }
+    // Presses `button` of the sheet that is up; false when none is up or it has no such button.
+    static bool pressSheetButton(int button) {
+        ActionSheet *sheet = ActionSheet::current();
+        if (!sheet || button < 0 || button >= sheet->numberOfButtons())
+            return false;
+        sheet->clickButton(button);
+        return true;
     }
     static void clickRow(QListView *list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -112,15 +120,38 @@
         QCOMPARE(h.stack->topViewController()->metaObject()->className(), screen);
     }
 
-    // Taking a photo needs a camera; without one it is picked from a file.
+    // Each button of the photo sheet, with a camera and then without one: the sources picked.
+    // Taking a photo needs a camera; without one it is picked from a file. A picked photo goes
+    // up once; cancelling picks and sends nothing.
+    void photoSheetRoutesToThePicker_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<Source>>("picked");
+        QTest::newRow("take") << int(UserViewController::TakePhotoButton) << "现在拍摄"
+                              << QList{Source::Camera, Source::File};
+        QTest::newRow("pick a file") << int(UserViewController::PickFileButton) << "从相册选取"
+                                     << QList{Source::File, Source::File};
+        QTest::newRow("cancel") << int(UserViewController::CancelButton) << "取消"
+                                << QList<Source>();
+    }
     void photoSheetRoutesToThePicker() {
+        QFETCH(int, button);
+        QFETCH(QString, title);
+        QFETCH(QList<Source>, picked);
         h.answer(Path, R"({"result":0})");
         for (const bool camera : {true, false}) {
             m_user->setPhotoSource([camera] { return camera; }, {});
             QTest::keyClick(m_user->headImageButton(), Qt::Key_Return);
-            ActionSheet::current()->clickButton(0);
+            QVERIFY(ActionSheet::current());
+            QCOMPARE(ActionSheet::current()->cancelButtonIndex(),
+                     int(UserViewController::CancelButton));
+            QCOMPARE(ActionSheet::current()->buttonTitleAtIndex(button), title);
+            QVERIFY(pressSheetButton(button));
+            QTRY_COMPARE(uploads().size(), m_picked.size());
+            QTRY_COMPARE(BaseAFHttpManager::callsInFlight(), 0);
         }
-        QCOMPARE(m_picked, (QList{Source::Camera, Source::File}));
+        QCOMPARE(m_picked, picked);
+        QCOMPARE(uploads().size(), picked.size());
     }
 
     // A new picture goes up as the teacher's uid and Base64 on one line; the answer's photo URL
@@ -134,6 +165,20 @@
         QCOMPARE(uploads().value(0).value("uid"), "7");
         QCOMPARE(uploads().value(0).value("imagedata"), QByteArray(100, '\xfb').toBase64());
         QCOMPARE(LoginRsp::shareRsp().user->Photo, h.server.baseUrl() + "old.png");
+    }
+
+    // Cancelling the sheet leaves the picture, though the service would accept a new one.
+    void cancelledPhotoSheetKeepsThePhoto() {
+        QTRY_COMPARE(photoColor(), QColor(Qt::red).rgb());
+        h.answer(Path, QByteArray(R"({"result":1,"photo":"URL"})")
+                           .replace("URL", servePng("new.png", Qt::blue).toUtf8()));
+        m_user->setPhotoSource([] { return true; }, {});
+        QTest::keyClick(m_user->headImageButton(), Qt::Key_Return);
+        QVERIFY(pressSheetButton(UserViewController::CancelButton));
+        QTRY_COMPARE(BaseAFHttpManager::callsInFlight(), 0);
+        QVERIFY(uploads().isEmpty());
+        QVERIFY(h.server.requestsTo("new.png").isEmpty());
+        QCOMPARE(photoColor(), QColor(Qt::red).rgb());
     }
 
     // Signing out keeps the number and password without automatic sign-in and drops the upload
@@ -190,7 +235,8 @@
         QCOMPARE(g_log.contains("不能打"), !canOpen);
     }
 
-    // The language row's sheet: English is remembered and shown on the row; following the
+    // The language row's sheet: a chosen language is remembered and shown on the row;
+    // cancelling changes nothing, whether a language was chosen before or not; following the
     // system forgets the choice. Last, and back to Chinese after, for the texts other cases read.
     void languageRowRemembersTheChoice() {
         auto *settings = new SettingVC;
@@ -199,16 +245,34 @@
         const QModelIndex row = settings->settingTableView()->model()->index(3, 0);
         const auto pick = [settings](int button) {
             clickRow(settings->settingTableView(), 3);
-            ActionSheet::current()->clickButton(button);
+            return pressSheetButton(button);
         };
-        pick(SettingVC::EnglishButton);
+        // The sheet's cancel button comes after its languages.
+        const int cancelButton = SettingVC::EnglishButton + 1;
+        QVERIFY(pick(cancelButton));
+        QCOMPARE(Language::chosen(), Language::Choice::System);
+        QVERIFY(!SettingsStore::settings().contains(Language::SettingsKey));
+        QVERIFY(pick(SettingVC::EnglishButton));
         QCOMPARE(Language::chosen(), Language::Choice::English);
         QCOMPARE(SettingsStore::settings().value(Language::SettingsKey).toString(), "en");
         QCOMPARE(row.data(SettingRows::SubNameRole).toString(), "English");
         // At once, on the screen the teacher is on: its title and its rows.
         QTRY_COMPARE(settings->title(), "Settings");
         QCOMPARE(row.model()->index(0, 0).data().toString(), "Change password");
-        pick(SettingVC::FollowSystemButton);
+        // Cancelled: still English, remembered and shown.
+        QVERIFY(pick(cancelButton));
+        QCOMPARE(Language::chosen(), Language::Choice::English);
+        QCOMPARE(row.data(SettingRows::SubNameRole).toString(), "English");
+        QCOMPARE(settings->title(), "Settings");
+        // Chinese is remembered as a choice of its own, unlike following the system.
+        QVERIFY(pick(SettingVC::ChineseButton));
+        QCOMPARE(Language::chosen(), Language::Choice::Chinese);
+        QVERIFY(SettingsStore::settings().contains(Language::SettingsKey));
+        QCOMPARE(row.data(SettingRows::SubNameRole).toString(),
+                 SettingVC::languageChoiceName(Language::Choice::Chinese));
+        QTRY_VERIFY(settings->title() != "Settings");
+        QCOMPARE(row.model()->index(0, 0).data().toString(), "修改密码");
+        QVERIFY(pick(SettingVC::FollowSystemButton));
         QVERIFY(!SettingsStore::settings().contains(Language::SettingsKey));
         QCOMPARE(row.data(SettingRows::SubNameRole).toString(),
                  SettingVC::languageChoiceName(Language::Choice::System));
